When `tgr_report` is given a buffer that is too small, it returns `TGR_E_SPACE` and the size needed, but the start of a long report may already be in the buffer. The interface promises that nothing is written in that case, and a caller that tries its existing buffer first and grows it on `TGR_E_SPACE` should be able to rely on that. Please make `tgr_report` leave `out` untouched whenever the report does not fit. The reports themselves, the lengths and the result codes must stay as they are, and short reports should not become noticeably slower.

When the capacity is below `InPlaceRoom(t)`, `tgr_report` formats over a `piece` of `kPieceSize` bytes on the stack, with a `BufferDestination` behind it. Every time the piece fills, it is drained into that destination, which by its own comment puts the report into the caller's buffer as far as it holds and counts it all the same. Only after the last `Drain` is `destination.counted()` compared with `capacity`. By the time the function knows that the report is too long, its first pieces are already in `out`.

The public interface says something else: if `capacity` is too small, nothing is written, `*length` is the size needed, and the result is `TGR_E_SPACE`. The length and the result keep that promise, but the buffer does not once the report is longer than what has been drained so far. A C caller that keeps older text in that buffer, and grows it only when told to, loses the beginning of that text without any sign of it.

A concrete case is a type-6 telegram of 65507 bytes with all 32743 values counted, each 65535. `InPlaceRoom` gives 6 * 128 + 6 * 32743 + 8, which is 197234. If block 0 is reported with its values, as the layout header says, the values alone take 196458 bytes. With a capacity of 10000, the present lines drain pieces of at most 4096 bytes, so at least the first two fit and are copied before the total proves too large. With the new lines, the call returns the same length and the same `TGR_E_SPACE`, and none of the 10000 bytes has changed.

The cause is the order of the work: copying and measuring happen in one pass, and the measurement is complete only at the end. So the length has to be known before anything goes to `out`. I format first against a destination that only counts. What it was handed plus `output.used()`, the part still in the piece, is the length needed. If that exceeds `capacity`, I set `*length` and return `TGR_E_SPACE` before a `BufferDestination` even exists.

If the report fits, there are two cases. When the counting destination has received nothing, the whole report is still in `piece`, so a single `Write` of those bytes into the caller's buffer finishes the job and nothing is formatted twice. When something has been drained, the start of the report is gone from the piece, and I format again, this time with the `BufferDestination` behind the same piece. The existing last two lines, which set `*length` and choose the result from `destination.counted()`, can stay as they are.

The second pass has a cost, and I want to be clear about where it falls. It affects only a report that fits, has outgrown a piece, and was given less room than `InPlaceRoom`. `TGR_REPORT_MAX_SIZE` is 196842, slightly below the 197234 of the example, so a caller that uses that constant for the very largest block does pay for it. The header already points callers who want one pass to `tgr_report_bound`. The Python module, the receiver's library report and the output writer all size their room with it, so they stay on the in-place path.

I considered formatting into a heap buffer and copying from there. That would avoid the second pass, but it needs up to about 197 KB per call and adds a new way to fail with `TGR_E_MEMORY`, in a function that so far works on a 4096-byte stack buffer. Computing the length arithmetically from the values' digits would be faster still, but it would repeat the formatter's rules here, and the two could drift apart. Counting what `FormatTelegram` really produces cannot disagree with it.

Refusing every capacity below `InPlaceRoom` would be simplest, but it would break callers. That room is deliberately generous: it is 776 bytes even for a telegram without values, while the report of such a telegram is at most a few lines. A caller with 200 bytes and a report of 60 gets `TGR_OK` today and must keep getting it. With the new lines those 60 bytes are formatted once into `piece`, counted as 0 drained plus 60 used, and handed on with one `Write`.

The in-place path already has a destination that writes nowhere, `InPlaceCheck`, which notes only whether anything was drained. A counting destination tells the same thing, since a count other than 0 means that the buffer overflowed. I therefore turn that class into `CountingDestination` and test `check.counted() == 0` instead of keeping two nearly identical classes. The in-place path keeps its condition on the capacity and its fallback to the pieces.

A few edge cases follow from this. A pure size query, with `out` null and `capacity` 0, goes through the counting pass and returns there with the length, as long as the report is not empty. A capacity exactly equal to the length still succeeds, because the early return tests `needed > capacity`. A formatting failure in either pass still gives `TGR_E_MEMORY` and leaves `*length` unset. If it came in the second pass, some pieces could already be in `out`, but the promise about an untouched buffer concerns `TGR_E_SPACE` alone.

Two comments have to change along with the code. The one on `BufferDestination` says that it exists so that the caller learns the size it needs, which becomes the counting destination's job. The one on `kPieceSize` describes one trip through the pieces and should say when there is a second. The bound and its size assertions are not affected, because neither the room nor the piece size changes.

A test should fill a buffer with a marker byte and ask for the report of a long block 0 with a capacity of 10000, and again with one byte less than the length. Both calls should return `TGR_E_SPACE` with the full length, and every marker should still be there. With exactly the length, the bytes should equal those formatted in place under `tgr_report_bound`. I would run this with both line ends, since CRLF changes the length, and repeat it with a report shorter than 4096 bytes, so that the direct copy from `piece` is covered as well as the second pass.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Where the report goes: into the caller's buffer as far as it holds, and
-// counted all the same, so that the caller learns the size it needs.
+// Where a report found to fit goes: into the caller's buffer, one piece
+// after another. It keeps to the capacity by itself and counts what it is
+// given, so that the length said is that of what was really handed on.
 class BufferDestination : public ReportDestination {
  public:
   BufferDestination(char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {}
@@ -40,18 +41,20 @@
   size_t counted_ = 0;
 };
 
-// Formatting straight into the caller's buffer: a write to the destination
-// would mean the buffer was too small after all, and is only noted.
-class InPlaceCheck : public ReportDestination {
+// Where a report goes while only its length is wanted: nowhere, but counted,
+// so that the caller learns the size it needs and its buffer stays as it was.
+// Behind a report formatted straight into the caller's buffer, any count but
+// 0 means that the buffer was too small after all.
+class CountingDestination : public ReportDestination {
  public:
-  int Write(const char* /*data*/, size_t /*size*/) override {
-    overflowed_ = true;
+  int Write(const char* /*data*/, size_t size) override {
+    counted_ += size;
     return 0;
   }
-  bool overflowed() const { return overflowed_; }
+  size_t counted() const { return counted_; }
 
  private:
-  bool overflowed_ = false;
+  size_t counted_ = 0;
 };
 
 // The room in which a report is formatted in place without ever draining:
@@ -63,9 +66,11 @@
   return 6 * kLongestLine + 6 * values + 8;
 }
 
-// The report is formatted on the stack and handed on in pieces this large:
-// larger than any line formatted in one piece, so that formatting always
-// moves on, and large enough that the copy costs little.
+// With less room than that, the report is formatted on the stack in pieces
+// this large: once for its length and, if it fits but has outgrown one
+// piece, once more to hand the pieces on. Larger than any line formatted in
+// one piece, so that formatting always moves on, and large enough that the
+// copy costs little.
 const size_t kPieceSize = 4096;
 static_assert(kPieceSize > kLongestLine + 8, "formatting in pieces moves on");
 
@@ -113,11 +118,11 @@
   const Telegram t{static_cast<const unsigned char*>(bytes), size};
   const LineEnds ends = line_ends == TGR_LINE_ENDS_CRLF ? kLineEndsCrlf : kLineEndsAsWritten;
   if (capacity >= InPlaceRoom(t)) {
-    InPlaceCheck check;
+    CountingDestination check;
     ReportOutput output;
     output.OpenOn(out, capacity, ends, &check);
     FormatTelegram(t, &output);
-    if (!check.overflowed()) {
+    if (check.counted() == 0) {
       *length = output.used();
       return TGR_OK;
     }
@@ -125,12 +130,29 @@
     // whole report if it did not.
   }
   char piece[kPieceSize];
+  // The length first, from a pass that leaves `out` alone: a report that
+  // does not fit must not leave its beginning there.
+  CountingDestination drained;
+  ReportOutput output;
+  output.OpenOn(piece, sizeof piece, ends, &drained);
+  FormatTelegram(t, &output);
+  if (output.failure() != 0) return TGR_E_MEMORY;
+  const size_t needed = drained.counted() + output.used();
+  if (needed > capacity) {
+    *length = needed;
+    return TGR_E_SPACE;
+  }
   BufferDestination destination(out, capacity);
-  ReportOutput output;
-  output.OpenOn(piece, sizeof piece, ends, &destination);
-  FormatTelegram(t, &output);
-  output.Drain();
-  if (output.failure() != 0) return TGR_E_MEMORY;
+  if (drained.counted() == 0) {
+    // Nothing has left the piece: it holds the whole report.
+    destination.Write(piece, needed);
+  } else {
+    ReportOutput second_pass;
+    second_pass.OpenOn(piece, sizeof piece, ends, &destination);
+    FormatTelegram(t, &second_pass);
+    second_pass.Drain();
+    if (second_pass.failure() != 0) return TGR_E_MEMORY;
+  }
   *length = destination.counted();
   return destination.counted() <= capacity ? TGR_OK : TGR_E_SPACE;
 }
